When the folder picker ends without a game, the load sequence tests check that nothing is loaded, but not that the registry still holds no path. Cover this for a refused folder and for a plain Cancel, after which the next start must ask again.

The refused-folder run offers the picker the models folder, then checks the request title, the single entry in refusedFolders and the null FileList. It says nothing about the registry. If the sequence wrote the refused path under ViceCityKey, those checks would still pass at that point, although a bad saved path could mislead a later start.

A real Cancel is a different input from a refused folder. ScriptedDialogService treats an empty optional in folderChoices as Cancel, so pickFolder returns nothing without recording a refused folder. With the models folder queued, refusedFolders ends with one entry; with std::nullopt queued, it stays empty while folderRequests still gets its entry. I want Cancel in a test of its own, because adding it to the refused-folder test would change the request counts that test relies on and blur which input a failure belongs to.

In the refused run, one readPath check straight after the refusedFolders check is enough, since SetUp points the registry at a file private to the test and no value has been written by then. Today a wrongly stored models path goes unnoticed there; with the check, readPath returns a non-empty string and the test fails at the right line. The Cancel test makes the same registry check, and also confirms that the main window exists without a file list, which matches the contract that a cancelled picker loads nothing.

The second start in the Cancel test needs its windows destroyed and GameDir cleared first, so that a leftover setting cannot stand in for the directory. The queue is empty by then, which the scripted service also answers as Cancel, so RunLoadSequence returns false again and folderRequests grows from 1 to 2. That count is the part worth pinning down: it would stay at 1 if the first Cancel left something behind that the directory step accepted. I leave GameDir after a Cancel unasserted, because the header promises only that nothing was loaded.

@@ -238,6 +238,7 @@
     ASSERT_EQ(m_dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(m_dialogs.folderRequests[0].title, "Please Select GTA Vice City Directory:");
     EXPECT_EQ(m_dialogs.refusedFolders.size(), 1u);
+    EXPECT_TRUE(GameRegistry::readPath(GameRegistry::ViceCityKey).isEmpty()) << "a refused folder is not saved";
     ASSERT_NE(programWindows().Main, nullptr);
     EXPECT_EQ(programWindows().Main->FileList(), nullptr) << "nothing is loaded after a cancelled picker";
     // Destroyed between runs, so the second run builds its windows anew.
@@ -259,6 +260,24 @@
     // registry value.
     EXPECT_EQ(m_dialogs.folderRequests.size(), 2u);
     EXPECT_EQ(programSettings().GameDir, m_gameDir);
+}
+
+TEST_F(LoadSequence, ACancelledPickerSavesNothingAndTheNextStartAsksAgain)
+{
+    // An empty choice is the user's Cancel, not a folder that the rule refuses.
+    m_dialogs.folderChoices.push_back(std::nullopt);
+    EXPECT_FALSE(RunLoadSequence());
+    EXPECT_EQ(m_dialogs.folderRequests.size(), 1u);
+    EXPECT_TRUE(m_dialogs.refusedFolders.empty());
+    ASSERT_NE(programWindows().Main, nullptr);
+    EXPECT_EQ(programWindows().Main->FileList(), nullptr);
+    EXPECT_TRUE(GameRegistry::readPath(GameRegistry::ViceCityKey).isEmpty());
+    DestroyProgramWindows();
+
+    // No choice is queued any more, which counts as a second Cancel.
+    programSettings().GameDir.clear();
+    EXPECT_FALSE(RunLoadSequence());
+    EXPECT_EQ(m_dialogs.folderRequests.size(), 2u);
 }
 
 TEST_F(LoadSequence, TheGTA3FormOfTheDemoGameLoadsInModelsMode)
